The shared test fixtures hide failures of the system calls they make. A test file that cannot be written still yields a path, a text comparison that does not finish still yields its lines, and a pipe feed whose write fails looks like a short input. A pipe feed whose thread cannot start also leaks its descriptors, and a temporary folder stays behind when a test has locked a folder inside it. Such failures should surface, with the system's reason where there is one, and nothing should leak, so that a test cannot pass on wrong input.

The fixtures turn byte strings into inputs for the engine, so a test's result means something only if the input really is what the test wrote down. In several places the code either ignores the answer of a call or gives up without telling anyone. The engine then works on something else, and the test either fails far from the cause or passes for the wrong reason.

TempDir::write is the plainest case. It opens a std::ofstream, writes, and returns p.string() without looking at the stream's state. Take write("missing/a.txt", "x") in a folder that has no subfolder named missing. Today the stream never opens, the write does nothing, and the caller gets a path to a file that does not exist. A full disk is worse, because the file exists but is short.

I could test the stream after the write, but a stream only says that something failed, and the standard does not promise that errno holds the reason. The pipe code already has a loop around ::write that handles partial and interrupted writes. I therefore move that loop into a helper, write_all, which returns 0 or the errno value, and use it for files as well. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create or empty the file, as an output stream opened this way does.

Closing has to be checked too, since some file systems report a failed write only at that point. The first error wins: if the open or the write has already failed, the result of close does not replace that reason. With the example above, open sets ENOENT, and write throws a std::system_error whose text names the path and the system's reason. A successful write returns the same path string as before.

PipeFeed::start has two problems. The first is ownership. After pipe2 succeeds, both ends are plain integers, and read_end_ is set before the std::jthread is built. If the thread cannot be created, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Neither end is then closed, and both leak for the rest of the test program.

A try block around the thread would fix that, but it would have to know whether the closure had already taken the writing end. A small move-only owner, Descriptor, avoids the question. Wherever the exception arises, exactly one Descriptor holds each end and closes it. The object takes the reading end with release only after the thread has started, and from then on the existing destructor is responsible for it.

The order is safe because the thread uses no member of the object. It captures the writing end, the bytes and the endless flag, so it does not matter that read_end_ is set slightly after the thread begins. The closure has to be mutable now, because closing changes the captured Descriptor. I keep an explicit close at the end of the thread's work so that the reader meets the end of the stream before anything else is done there.

The second problem is that any write error other than EINTR closes the pipe and returns quietly. For EPIPE that is right: the reader has gone, and this is how an endless feed ends. For any other error the reader sees an ordinary end of stream after fewer bytes than the test supplied. I report those errors with ADD_FAILURE, because an exception that left the thread's function would terminate the whole program, while GoogleTest accepts failures from other threads where pthreads are available.

The feeding behaviour itself has to stay as it is. With empty bytes and endless false, write_all returns 0 without writing, the loop ends after one round, and the reader meets the end at once. An endless feed repeats while the error is 0 and stops at the first EPIPE. The signal mask set earlier in the thread still matters, since without it SIGPIPE would end the tests before EPIPE could be returned.

~TempDir restores the owner's rights on path_ alone. If a test creates sub inside the folder, puts a file in it and sets its permissions to none, remove_all cannot list sub for an ordinary user. The error goes into ec, and the temporary folder stays on disk. The new code walks the tree and gives each folder its rights back before the removal.

The timing inside that walk is what makes it work. A recursive_directory_iterator opens a folder only when it is advanced past that folder's entry, so changing the rights while standing on the entry is early enough, even for locked folders nested in each other. I use symlink_status, so a symbolic link to a folder elsewhere is not treated as a folder and its target keeps its rights. The error_code forms stay, because a destructor should not throw over a file system error, and an error while advancing ends the walk.

compare_lines throws away the TextEnd that compare_text returns. That enumeration has a no_memory value, and what was reported before it stands, so the collected lines may be only the first part. Tests compare the result of one look-ahead mode with that of another, and two runs that both stop at the start would agree as two empty vectors. The stop flag is a constant false here, so completed is the only acceptable end, and anything else now throws. I expect that no test relies on partial lines from this helper, since one that wants to see no_memory has to call compare_text itself, but that still has to be checked.

The pipe2 and mkdtemp failures already throw, but with a fixed text and no cause. Changing them to std::system_error adds the reason from errno, and because that type derives from std::runtime_error, an existing handler still catches it. I pass string literals there, so that no allocation happens between the failed call and the reading of errno.

A test of the fixtures should pin down a few things. Writing into a missing subfolder throws std::system_error with ENOENT, and an ordinary write gives back exactly its bytes, including zero bytes and an empty string. A TempDir that contains a locked subfolder is gone after its scope, which only proves something when the tests do not run as root. A finite feed should deliver all its bytes, and dropping an endless feed early should record no failure. Thread creation failure is hard to provoke reliably, so I would leave that part to the ownership types.

@@ -9,13 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace verodyne::test {
+
+namespace {
+
+// An open descriptor, closed with its owner unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now. False, with the reason in errno, when the system reports an error; there is
+    // nothing to close, and so no error, without an open descriptor.
+    bool close() noexcept
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes. Returns 0, or the reason (errno) of the write that failed.
+int write_all(int fd, const std::string& bytes) noexcept
+{
+    // A write may take only part of the bytes, so done marks where the next one starts.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) // an interrupted write is tried again
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Byte strings become engine input here, as pipes, files or loaded buffers, and what the engine
 // reports is recorded for the tests. compare_lines and compare_rows both load their bytes through
@@ -37,11 +78,14 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    read_end_ = ends[0];
-    // The thread takes its own copy of the bytes and the descriptor and captures no member, so it
-    // does not depend on the state of the object.
-    writer_ = std::jthread([write_end = ends[1], bytes = std::move(bytes), endless] {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    // No destructor runs for a feed whose constructor threw, so until the thread has started
+    // both ends have owners here that close them.
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    // The thread takes over the bytes and the writing end and captures no member, so it does not
+    // depend on the state of the object.
+    writer_ = std::jthread([write_end = std::move(write_end), bytes = std::move(bytes), endless]() mutable {
         // A reader that has gone makes the write fail, not the broken pipe signal end
         // the tests.
         sigset_t pipe_signal;
@@ -50,24 +94,19 @@
         // The mask covers this thread alone, and SIGPIPE goes to the thread that wrote, so write
         // returns -1 with EPIPE instead.
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        int error = 0;
+        // Empty input writes nothing, and the reader meets the end at once. An error is the one
+        // way out of an endless feed.
         do {
-            // A write may take only part of the bytes, so done marks where the next one starts.
-            // Empty input skips the loop, and the reader meets the end at once.
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(write_end, bytes.data() + done, bytes.size() - done);
-                if (n < 0) {
-                    // An interrupted write is tried again; any other error ends the thread, which
-                    // is the one way out of an endless feed.
-                    if (errno == EINTR)
-                        continue;
-                    ::close(write_end);
-                    return;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-        } while (endless);
-        ::close(write_end);
+            error = write_all(write_end.get(), bytes);
+        } while (endless && error == 0);
+        write_end.close();
+        // EPIPE only says that the reader has gone. After any other error the reader took a part
+        // of the bytes for the whole input, which the test must not pass over.
+        if (error != 0 && error != EPIPE)
+            ADD_FAILURE() << "a pipe feed ended early: " << std::generic_category().message(error);
     });
+    read_end_ = read_end.release();
 }
 
 // The reading end must close before the join: a writer blocked on a full pipe wakes with an error
@@ -85,24 +124,35 @@
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "verodyne-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have taken rights away from the folder, which would keep it from being emptied.
-    // The error_code forms keep the destructor from throwing.
+    // A test may have taken rights away from the folder or from one inside it, which would keep
+    // it from being emptied. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // The walk opens a folder only when it moves on from its entry, so the rights are back by
+    // then. A link to a folder is left alone: what it points to may lie elsewhere.
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path p = path_ / name;
-    std::ofstream f(p, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    int error = file.get() < 0 ? errno : write_all(file.get(), bytes);
+    // Some file systems report a failed write only here; the first reason is the one to keep.
+    if (!file.close() && error == 0)
+        error = errno;
+    // A test must not go on with a file that is missing or short.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + p.string());
     return p.string();
 }
 
@@ -138,7 +188,11 @@
 {
     CollectingSink sink;
     const std::atomic<bool> stop{false};
-    engine::compare_text(buffer_of(old_bytes), buffer_of(new_bytes), options, sink, stop, look_ahead);
+    const engine::TextEnd end =
+        engine::compare_text(buffer_of(old_bytes), buffer_of(new_bytes), options, sink, stop, look_ahead);
+    // The lines may then be only the first of them, and two such results could even be equal.
+    if (end != engine::TextEnd::completed)
+        throw std::runtime_error("compare_text did not compare every line");
     return sink.lines;
 }
 
